The tests for the client endpoint lag behind what StreamClient promises. They don't check that connecting again closes the earlier connection without reporting a loss. They also don't check that a data handler which lets events run is not entered again while more bytes wait in the socket, or that isConnected() turns false after a disconnect or a lost connection. Please cover these cases, including that the waiting bytes then arrive whole, in order and in blocks within the connection's read limit. A client regression here would otherwise pass unnoticed, and callers rely on this behaviour.

The test that covers disconnecting and losing the server listens to the client through two local lambdas: one increments `lost`, the other appends to `got`. That is enough to show that a deliberate disconnect raises no `connectionLost` and that "last words" arrives before the test finishes. It is not enough for the rest of what StreamClient promises.

The first gap is `isConnected()`. After `disconnectFromServer()` the test checks `lost` and then that `send("x")` fails, and after the server closes it checks the bytes and again `send`. Neither place asks the client whether it still considers itself connected. StreamClient has a `connected_` flag beside its socket pointer, so the two could drift apart: a client whose `send` fails because the socket is gone, but whose flag is still true, passes today.

The second gap is reconnection. `connectTo` promises that any earlier connection is closed first, without an event. The existing sequence always ends one connection, by a disconnect, before it opens the next, so it never has an open connection to replace. A client that leaked the old socket, or raised `connectionLost` for it, would not be caught there.

The third gap is the hold-back. TcpConnection states that while a `bytesArrived` handler runs and lets events run, it reads nothing more and does not enter the handler again. StreamClient sits on top of TcpConnection, so this promise should reach its `dataArrived` signal. The forwarding between the two signals is the client's own code, though, and it deserves a check at the client's level instead of an assumption that the server's behaviour carries over.

All of these need the same observations: how often the connection was lost, and which blocks of bytes arrived. The server tests already have ServerEvents for that purpose, a small struct that subscribes in its constructor and keeps what it hears. I follow the same pattern with a `ClientEvents` struct next to the client tests. Repeating the two lambdas in each new test would also work, but `got` joins all payloads as they come, which loses the block boundaries I want to check. The struct keeps each payload separately in a `std::vector` and joins them on request.

I keep the struct local, since the client tests that use it sit right below it. It stores byte arrays in a vector, so I include `<vector>` directly instead of depending on another header to bring it in. Its lambdas capture `this`, so it must not be destroyed while the client can still emit. In each test it is declared after the client and is therefore destroyed first. Destroying the client afterwards should be harmless, because TcpConnection's destructor closes the socket without raising any event.

For the existing test the move to the struct changes no expectation. With the server writing "last words" and closing, the present lines end with `lost` at 1 and `got` equal to those 10 bytes. The new lines end with `events.lost` at 1 and `events.allBytes()` equal to the same 10 bytes, and then also require `isConnected()` to be false. After the deliberate disconnect, the count must still be 0 following the 50 ms spin, and `isConnected()` must be false there too. The `send` checks stay where they are.

For reconnection I use two listening peers instead of one that accepts twice. With a single peer, accepting the second connection probably replaces the socket the peer holds for the first, so it could no longer tell whether the client closed that one. With `first` and `second` the question is direct: after the second `connectTo`, `first.waitClosed()` must be true. The existing test already calls `waitClosed()` straight after a disconnect, without letting events run in between, so the same blocking wait suits this case.

The reconnection test must also show that the new connection is the live one. The client sends "hi" and `second` reads those two bytes, then `second` writes "new" and the client must report exactly these three bytes. Waiting for them also lets the event loop run, so a late loss event from the old connection has a chance to appear before `events.lost` is compared with 0. `isConnected()` must be true at that point, which guards against the old connection's teardown clearing the state of the new one.

For the hold-back, the server writes "first", and the handler answers that first event by calling `fillSocket` on the server's side and then spinning for 300 ms. That helper probably writes until the system takes no more, and its result is what the client must eventually receive. The events struct subscribes before the test's own handler, so the first 5 bytes are already recorded when the handler measures what has been seen. A correct client gives 5 there and a deepest nesting of 1. If it read one full block during the spin, the measurement would be 65541 and the nesting 2, and both checks would fail with their own message.

Once the handler returns, the held bytes must come in. The test waits up to 10 seconds for 5 bytes plus the size of the flood, and compares the whole sequence, so a lost or reordered block fails. It also checks each recorded payload against `TcpConnection::kReadBlock`, which is 64 * 1024 bytes. I require the flood not to be empty, but I set no minimum size for it: how much an accepted socket takes at once depends on the platform's buffers, and the nesting and ordering checks don't depend on that amount.

I considered checking `isConnected()` from inside a `connectionLost` handler as well, but nothing in the class's description says which of the two changes first, so such a test would fix a detail nobody has promised. I also leave out a failed `connectTo` with an empty host while a connection is open: it fails at once, and whether the earlier connection survives is ambiguous. The cases I add rest on stated behaviour, so I expect them to hold with the endpoints as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "rawpeer.h"
 #include "rawsocket.h"
@@ -392,6 +393,25 @@
     EXPECT_EQ(TcpConnection::adopt(socket), nullptr);
 }
 
+// Everything a StreamClient raises, each payload kept apart, for the client tests.
+struct ClientEvents {
+    std::vector<QByteArray> data;
+    int lost = 0;
+
+    explicit ClientEvents(StreamClient& client) {
+        QObject::connect(&client, &StreamClient::dataArrived,
+                         [this](const QByteArray& b) { data.push_back(b); });
+        QObject::connect(&client, &StreamClient::connectionLost, [this] { ++lost; });
+    }
+    QByteArray allBytes() const {
+        QByteArray out;
+        for (const QByteArray& block : data) {
+            out += block;
+        }
+        return out;
+    }
+};
+
 TEST(StreamClient, connect_rules) {
     StreamClient client;
     EXPECT_FALSE(client.connectTo(QString(), 80)) << "an empty host fails at once";
@@ -415,10 +435,7 @@
     RawPeer server;
     const quint16 port = server.listen();
     StreamClient client;
-    int lost = 0;
-    QByteArray got;
-    QObject::connect(&client, &StreamClient::connectionLost, [&] { ++lost; });
-    QObject::connect(&client, &StreamClient::dataArrived, [&](const QByteArray& b) { got += b; });
+    ClientEvents events(client);
 
     client.disconnectFromServer();  // nothing to close: nothing happens
     EXPECT_FALSE(client.send("x"));
@@ -428,16 +445,70 @@
     client.disconnectFromServer();
     EXPECT_TRUE(server.waitClosed());
     testutil::spin(50);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(events.lost, 0);
+    EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.send("x"));
 
     ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), port));
     ASSERT_TRUE(server.accept());
     server.write("last words");
     server.close();
-    ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
-    EXPECT_EQ(got, QByteArray("last words"));
+    ASSERT_TRUE(waitUntil([&] { return events.lost == 1; }));
+    EXPECT_EQ(events.allBytes(), QByteArray("last words"));
+    EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.send("x"));
+}
+
+TEST(StreamClient, a_new_connection_closes_the_earlier_one_silently) {
+    RawPeer first, second;
+    const quint16 firstPort = first.listen();
+    const quint16 secondPort = second.listen();
+    StreamClient client;
+    ClientEvents events(client);
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), firstPort));
+    ASSERT_TRUE(first.accept());
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), secondPort));
+    ASSERT_TRUE(second.accept());
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_TRUE(client.send("hi"));
+    EXPECT_EQ(second.read(2), QByteArray("hi"));
+    second.write("new");
+    EXPECT_TRUE(waitUntil([&] { return events.allBytes() == "new"; }));
+    EXPECT_EQ(events.lost, 0);
+    EXPECT_TRUE(client.isConnected());
+}
+
+// The hold-back reaches the client's own signal: bytes that come while a handler lets events run
+// wait in the socket, and arrive in order and in bounded blocks once it returns.
+TEST(StreamClient, a_running_handler_holds_back_the_connection) {
+    RawPeer server;
+    const quint16 port = server.listen();
+    StreamClient client;
+    ClientEvents events(client);  // connected first: it has the bytes before the handler below
+    int depth = 0;
+    int deepest = 0;
+    QByteArray flood;
+    qsizetype seenDuringHandler = -1;
+    QObject::connect(&client, &StreamClient::dataArrived, [&](const QByteArray&) {
+        deepest = std::max(deepest, ++depth);
+        if (flood.isEmpty()) {
+            flood = fillSocket(server, 7);
+            testutil::spin(300);
+            seenDuringHandler = events.allBytes().size();
+        }
+        --depth;
+    });
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(server.accept());
+    server.write("first");
+    ASSERT_TRUE(waitUntil(
+        [&] { return !flood.isEmpty() && events.allBytes().size() == 5 + flood.size(); }, 10000));
+    EXPECT_EQ(deepest, 1) << "the handler was entered again while it ran";
+    EXPECT_EQ(seenDuringHandler, 5) << "bytes were read while the handler ran";
+    EXPECT_TRUE(events.allBytes() == "first" + flood) << "the bytes came out of order";
+    for (const QByteArray& block : events.data) {
+        EXPECT_LE(block.size(), TcpConnection::kReadBlock);
+    }
 }
 
 // The server ends a connection on its own initiative: the peer sees the end at once, the server
